The hostile name test reads the wish lists back only as a caller without ANSI graphics, where any ESC at all counts as a failure. Most callers have ANSI, and nothing here says what such a reader receives when the list was left under a name full of terminal commands. Please cover that reader too. The door's own colours and cursor moves are expected there, but no title, clipboard or device control command may arrive, and the name should read exactly as wish.1 holds it. The checks for the caller without ANSI must stay as strict as they are.

The second half of the test plays a later caller who presses V and reads what the first caller left. That caller has `graphics` set to "NG", so the door sends no ESC of its own, and the test can demand that `received` holds neither ESC nor BEL. This is a sharp check, but it covers the less common kind of session. `DropCaller` defaults to "GR", and an ANSI reader is the one whose terminal is certain to interpret escape sequences, so that session deserves its own expectations.

The same assertions cannot simply be applied to an ANSI reader. The menu prompt alone reaches such a caller as a cursor position, a colour and then the text, and each of those sequences starts with ESC. With "GR", `received.find('\x1b')` would therefore find a position at once, and the check would fail although the door is behaving properly. The ANSI session has to separate the door's own sequences from those that the name tried to bring in.

The separation is simple, because the two groups start differently. The door's colours and cursor moves start with ESC and an opening bracket. The commands in the name start with ESC and a closing bracket, or ESC and P, and some end with ESC and a backslash. Looking for those three pairs in the ANSI reader's bytes is enough. I prefer this to requiring that each ESC is followed by an opening bracket, because that would fix the door's whole output vocabulary in a test that is about a name.

Two sample streams show the effect. If the reader's bytes held ESC, then "]0;owned", the present "NG" session would catch it through the plain ESC check, but no ANSI session exists that could notice it. With the new checks the "GR" session fails on the first of the three pairs. If the bytes hold "]0;owned" with no ESC before it, amid sequences such as ESC "[0;1;37;40m", the ANSI session passes, as it should.

BEL needs some thought. For the reader without ANSI the test forbids it outright, and that stays. For the ANSI reader I do not want to claim that the door never rings the bell on its own, since nothing in this test settles that. Instead I take the name from wish.1, up to " Reqested", and require it as one unbroken run in the reader's bytes. A BEL or any other byte slipped into the name would break that run. Reading the name from the file also avoids a second copy of the long literal, and the file's contents are already compared just before the first reader starts.

The new session should also prove that it is an ANSI session. If the "GR" setting were ignored, the search for the three pairs would pass without testing anything new. So the test also expects at least one ESC with an opening bracket. The name carries no such sequence, so a match can only come from the door.

Both readers do the same things: write DOOR.SYS, wait for the menu, press V, wait for the wish and the header, then leave. I move those steps into a function that takes the graphics setting and hands back the bytes from V on. The waits and the "\rQ" at the end stay as they are; I assume that the continue prompt takes Enter from an ANSI caller just as it does from one without ANSI. Fatal assertions need a function returning void, so the bytes come back through a pointer, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test. A `SCOPED_TRACE` names the graphics setting, since both sessions now fail on the same lines.

I keep both readers in the one test instead of adding a second one. They read the same wish.1, so the hostile caller needs to call just once, and the added cost is one more door run. The reader without ANSI goes first and keeps its two assertions on `received` word for word. The opening comment describes only that reader, so it has to mention the ANSI one as well.

@@ -2,7 +2,9 @@
 // write, a title set, a device control string) adds a wish list: the
 // header in wish.1 holds the name without its control characters, and a
 // later caller who reads the wish lists (V, without ANSI, so that the door
-// itself sends no ESC) receives no ESC and no BEL at all.
+// itself sends no ESC) receives no ESC and no BEL at all. A reader with
+// ANSI receives the door's own colours and cursor moves, but none of the
+// name's commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,25 @@
   return setup;
 }
 
+// A later caller reads the wish lists and leaves; `received` is what came
+// from the V on. `graphics` as in DOOR.SYS: "GR" ANSI, "NG" none.
+void ReadWishLists(const ScratchDir& dir, const std::string& graphics, std::string* received) {
+  SCOPED_TRACE("reader with graphics " + graphics);
+  DropCaller reader;
+  reader.name = "SECOND CALLER";
+  reader.graphics = graphics;
+  harness::WriteDoorSysCall(dir, reader);
+  DoorRun door(dir, SocketCall());
+  ASSERT_TRUE(door.WaitCallerContains(kSelection)) << door.Describe();
+  const size_t mark = door.callerBytes().size();
+  door.CallerTypes("V");
+  ASSERT_TRUE(door.WaitCallerBytes("a wish", mark)) << door.Describe();
+  ASSERT_TRUE(door.WaitCallerBytes("CALLER Reqested", mark)) << door.Describe();
+  door.CallerTypes("\rQ");
+  ASSERT_TRUE(door.WaitExit()) << door.Describe();
+  *received = door.callerBytes().substr(mark);
+}
+
 TEST(HostileName, WishFileHeaderCarriesNoTerminalCommand) {
   ScratchDir dir;
   DropCaller hostile;
@@ -51,21 +72,22 @@
             Printable("EVE]52;c;cm0gLXJmIH4= ]0;owned\\P+q544e\\CALLER Reqested the Following on: 03/07/1995\r\n"
                       "a wish\r\n\r\n"));
 
-  DropCaller reader;
-  reader.name = "SECOND CALLER";
-  reader.graphics = "NG";
-  harness::WriteDoorSysCall(dir, reader);
-  DoorRun door(dir, SocketCall());
-  ASSERT_TRUE(door.WaitCallerContains(kSelection)) << door.Describe();
-  const size_t mark = door.callerBytes().size();
-  door.CallerTypes("V");
-  ASSERT_TRUE(door.WaitCallerBytes("a wish", mark)) << door.Describe();
-  ASSERT_TRUE(door.WaitCallerBytes("CALLER Reqested", mark)) << door.Describe();
-  door.CallerTypes("\rQ");
-  ASSERT_TRUE(door.WaitExit()) << door.Describe();
-  const std::string received = door.callerBytes().substr(mark);
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(ReadWishLists(dir, "NG", &received));
   EXPECT_EQ(received.find('\x1b'), std::string::npos) << Printable(received);
   EXPECT_EQ(received.find('\x07'), std::string::npos) << Printable(received);
+
+  std::string ansi;
+  ASSERT_NO_FATAL_FAILURE(ReadWishLists(dir, "GR", &ansi));
+  // The door's own sequences arrive, the name's do not.
+  EXPECT_NE(ansi.find("\x1b["), std::string::npos) << Printable(ansi);
+  for (const char* command : {"\x1b]", "\x1bP", "\x1b\\"}) {
+    EXPECT_EQ(ansi.find(command), std::string::npos) << Printable(command) << " in " << Printable(ansi);
+  }
+  // The name arrives in one piece, as the file holds it.
+  const std::string header = dir.Read("wish.1");
+  const std::string name = header.substr(0, header.find(" Reqested"));
+  EXPECT_NE(ansi.find(name), std::string::npos) << Printable(ansi);
 }
 
 }  // namespace
